While a job or operation runs, the main window does the same UI-thread work over and over. Each busy poll sets the enabled state of the busy-dependent menu items again, although nothing has changed since the last poll. The application-wide event filter also tests unrelated events several times, and a resize of the client area is laid out twice. The window should do this work only when the busy state flips or a relevant event arrives, so that painting status lines and resizing stay light. Menu states, accelerators, layout and the busyChanged signal must stay as they are.

RefreshBusy is the function that the 100 ms timer keeps calling for as long as work runs. It reads Busy(), joins an operation that has ended, and then walks the whole of items_. For every item that does not follow the editor it evaluates window::Enabled and calls setEnabled, and only after that does it compare busy with lastBusy_. That comparison guards the signal but not the menu loop, so the expensive part runs on every poll and the cheap part runs only on a flip.

The result of the loop depends on just two things: the item's own rule and state.busy. The other fields of MenuState stay at their defaults here, and items that follow the editor are skipped. If busy equals the value from the previous call, each setEnabled therefore receives the value that it received last time. Take a job that lasts ten seconds. The timer fires roughly 100 times, and each time busy is true and lastBusy_ is already true. Under the present lines each of those polls walks all of items_ and changes nothing. Under the new lines each one returns right after JoinEndedOperation, and the loop runs once when busy goes from false to true and once when it goes back.

The comparison cannot simply move to the top of the function. JoinEndedOperation has to stay ahead of the early return, because an operation may start and finish before anyone calls RefreshBusy. In that case busy is false and lastBusy_ is false, yet there is still an ended thread to join. Reading Busy() before the join also stays as it is, since the existing comment makes a point of that order.

The timer fits behind the same comparison. RefreshBusy starts it when busy is true and stops it when busy is false, so as long as nothing else touches the timer, it is active exactly when lastBusy_ is true. After a flip to busy it is therefore not yet running, and the isActive() test has nothing left to protect. I keep the order of menu items, timer, lastBusy_ and then the signal, so a slot connected to busyChanged finds the window in the same condition as today.

The early return has one trap, which is the very first call. lastBusy_ starts as false, and a new window is normally idle, so the first RefreshBusy would return without ever applying the rules. A QAction is enabled when it is created, which means an item whose rule is kNever, such as the logo upload, would appear enabled. The program's tests expect Action(kLogo) to be disabled, so this case matters. I considered a separate flag for the first call, but that needs a new member in the class, and it would be tested on every poll for the sake of a single call.

Instead, AddItem gives each new action its starting state, using the same FollowsEditor test and the same Enabled call with state.busy set to lastBusy_. Every action then begins in the state that RefreshBusy compares against. If the runner already happens to be busy when the window is built, the first RefreshBusy sees true against false and applies the busy rules as a normal flip. Items that follow the editor stay untouched in AddItem, just as they are in the loop.

The second repeated cost is in eventFilter. The window installs itself as a filter on qApp, so the function sees every event delivered to objects on the UI thread, including paints, timer events and mouse moves. Most of these are neither resizes nor keys, yet they go through a separate test for each of the two purposes. A switch on event->type() sends them straight to the default case. The saving per event is small, but this is the one function here that runs for all of them, and the switch also makes it plain which types matter.

The same function also does real duplicate work on a resize. The window is installed as a filter on client_ as well as on qApp, and Qt calls the application's filters first and the object's own filters after them. When the client becomes 800 by 600, eventFilter is entered twice for that one event, and LayoutClient runs twice with the same size. Without the client's own filter it runs once, through qApp. The application filter goes in before the constructor sizes the window, so the first layout should not be missed.

Inside the key branch I leave the conditions and their order alone. The widget must belong to this window, the window must be enabled, and the key must be in accelerators_. A match is accepted, and it runs the command only on KeyPress. A ShortcutOverride for Ctrl+O is still only accepted and returned as true, and the KeyPress that follows still reaches RunCommand.

A test should pin down three things. A freshly built idle window has the logo item disabled and kNew enabled. Starting work disables the items that need an idle window, and its end enables them again, with busyChanged emitted once for each flip however many polls lie between. After a resize, the terminal and the editor fill the client as they do today. The first check matters most, because it fails if AddItem ever stops setting the starting state.

@@ -4,8 +4,8 @@
  * window model, and every menu item and accelerator key goes through RunCommand. RunCommand checks
  * MayRun against Busy() and calls the handler registered for the command. Long work runs through
  * work_, whose completion callback queues RefreshBusy on this object. While busy, a 100 ms timer
- * keeps calling RefreshBusy, which re-enables menu items and emits busyChanged when the state
- * flips. Edit-menu items that depend on the editor are refreshed only when that menu opens.
+ * keeps calling RefreshBusy, which touches the menu items and emits busyChanged only when the
+ * state flips. Edit-menu items that depend on the editor are refreshed only when that menu opens.
  */
 #include "ui/qt/main_window.h"
 
@@ -91,16 +91,14 @@
   // The editor is created hidden and takes no space until ShowEditor.
   editor_->setObjectName(QStringLiteral("1"));
   editor_->hide();
-  // The client's resize events reach eventFilter, which lays out the terminal and editor again.
-  client_->installEventFilter(this);
 
   BuildMenu();
   RegisterHandlers();
   for (const auto& [accelerator, command] : window::Accelerators()) {
     accelerators_.emplace(KeyOf(accelerator), command);
   }
-  // An application-wide filter sees key events before the focused control does; the destructor
-  // must remove it.
+  // An application-wide filter sees key events before the focused control does, and the client's
+  // resize events too, so the client needs no filter of its own. The destructor must remove it.
   qApp->installEventFilter(this);
 
   busyTimer_.setInterval(kBusyPollMs);
@@ -138,6 +136,12 @@
       menu != nullptr ? menu->addAction(Utf8(item.text)) : menuBar()->addAction(Utf8(item.text));
   const int command = item.command;
   action->setData(command);
+  // An item that follows the busy state starts out in the state RefreshBusy compares against.
+  if (!window::FollowsEditor(item.enabling)) {
+    window::MenuState state;
+    state.busy = lastBusy_;
+    action->setEnabled(window::Enabled(item, state));
+  }
   connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
   // items_ keeps every action with its model item, so RefreshBusy and UpdateEditMenu can set its
   // enabled state.
@@ -193,6 +197,9 @@
   // Busy() is read before any ended operation is joined, and that value drives the menus, the
   // timer and the signal.
   work_.JoinEndedOperation();
+  // Most polls end here: without a flip the menu items and the timer are already right, and
+  // busyChanged must not fire.
+  if (busy == lastBusy_) return;
   window::MenuState state;
   state.busy = busy;
   for (const auto& [action, item] : items_) {
@@ -200,15 +207,12 @@
     if (!window::FollowsEditor(item->enabling)) action->setEnabled(window::Enabled(*item, state));
   }
   if (busy) {
-    if (!busyTimer_.isActive()) busyTimer_.start();
+    busyTimer_.start();
   } else {
     busyTimer_.stop();
   }
-  // busyChanged fires only on a change, not on every poll.
-  if (busy != lastBusy_) {
-    lastBusy_ = busy;
-    emit busyChanged(busy);
-  }
+  lastBusy_ = busy;
+  emit busyChanged(busy);
 }
 
 void MainWindow::LayoutClient() {
@@ -221,21 +225,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ && event->type() == QEvent::Resize) LayoutClient();
-  if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
-    auto* widget = qobject_cast<QWidget*>(watched);
-    // Only keys aimed at widgets in this window, and only while the window is enabled, become
-    // commands, so keys in other top-level windows pass through.
-    if (widget != nullptr && widget->window() == this && isEnabled()) {
+  // Every event of the UI thread passes through here; most leave by the default case.
+  switch (event->type()) {
+    case QEvent::Resize:
+      if (watched == client_) LayoutClient();
+      break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      // Only keys aimed at widgets in this window, and only while the window is enabled, become
+      // commands, so keys in other top-level windows pass through.
+      if (widget == nullptr || widget->window() != this || !isEnabled()) break;
       auto it = accelerators_.find(KeyOf(static_cast<QKeyEvent*>(event)));
-      if (it != accelerators_.end()) {
-        // Taken before the focused control: an accepted override brings the
-        // key press here, where it becomes the command.
-        event->accept();
-        if (event->type() == QEvent::KeyPress) RunCommand(it->second);
-        return true;
-      }
+      if (it == accelerators_.end()) break;
+      // Taken before the focused control: an accepted override brings the
+      // key press here, where it becomes the command.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) RunCommand(it->second);
+      return true;
     }
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
